When the survey compiler stops on an error, the box shows the start of the offending line, and that excerpt can mislead. A line too long for the box simply ends, as if the file ended there too. Control bytes go to the box raw, and for the NUL byte error the byte may lie beyond the part shown. Please mark where text is left out, give control bytes a visible stand-in (a tab may be a blank), and make sure the first NUL byte is in view for that error. Short lines of ordinary text should look as they do today.

`DialogSink::report` builds the text above the message with `error.lineText.substr(0, LineTextRoom)`, so the user gets the first 70 bytes of the line after its leading blanks, exactly as they stand in the file. That is fine for a short line of plain text. For a longer line nothing tells the user that the excerpt is incomplete, and a missing bracket or an odd code near the cut can look like the error itself.

The second weakness is in the bytes. A control byte in `lineText` is passed on unchanged, and a NUL probably comes out as a blank or nothing in the box. `ui::messageBox` also gives one control byte a meaning of its own: a message starting with the bell character beeps. A `TooManyCodes` line that happens to start with byte 7 would therefore beep, although nobody asked for that.

The NUL byte error suffers most, because there the byte is the whole point. With a line of 100 bytes and the NUL at index 80, the present `substr` gives bytes 0 to 69, and the user is told about a byte that is not in the excerpt at all. A single fixed start is wrong for this kind, so the excerpt has to be able to begin further into the line. For the other kinds `CompileError` carries a line number and the text but no column, so I have nothing to aim at, and the beginning of the line remains the best choice.

I put this into a small helper, `lineExcerpt`, that takes the whole `CompileError`, because the start depends on the kind. Cleaning `lineText` where the error is created would be the wrong place: a batch check or a collecting sink should keep the real line, and only the box has a width and a drawing problem. Widening `LineTextRoom` is no answer either, since the box is at most 76 columns inside and some line will always be longer.

Each control byte becomes exactly one character: a tab becomes a blank and any other byte below the blank becomes `?`. Caret notation such as `^@` would be more precise, but it takes two columns, so the width would no longer follow from the byte count and the cut would have to be computed after the conversion. A `?` typed in the survey looks the same as a replaced byte, which I accept because the message names the error. The comparison goes through `unsigned char`, so that letters above 7Fh are not taken for control bytes where `char` is signed.

The cut mark is `...` and overwrites three characters of the 70, so the excerpt never grows beyond the room. This makes the boundaries matter. A line of exactly 70 bytes gets no mark, and a line of 71 does. When a line is too long, the last three places of an excerpt that starts at 0 go to the mark, so a NUL is safe there only below index 67, and the check uses that limit rather than 70. When the start moves, 20 bytes are kept before the NUL, which leaves it clear of the mark on the left. The start is also held to `text.size() - LineTextRoom`, so that the excerpt stays full near the end of the line.

For the 100-byte line with the NUL at index 80, the start becomes the smaller of 60 and 30. The box then shows bytes 30 to 99 with `...` over the first three, a `?` at offset 50 and no mark at the end. In a line of 200 bytes with the NUL at index 120, the start is 100, the `?` stands at offset 20, and both ends carry the mark. A 90-byte line with `TooManyCodes` shows its first 67 characters and then `...`, where today it shows 70 characters and no hint.

If a NUL byte error arrives with a text that holds no NUL, `find` returns `npos` and the excerpt starts at 0. The helper is local to this source file, so tests have to go through `DialogSink::report` and read the box. They should pin lengths 70 and 71, a NUL at index 66 and at 67 in a long line, a NUL as the last byte, and a leading bell. A short plain line should be checked too, as it has to come out byte for byte as before.

@@ -1,9 +1,13 @@
 /*
  * Turns a compile error into its message and help topic and asks the user whether to go on.
  * Messages and topics come from one table, searched by kind through infoOf. DialogSink::report
- * shows them with the offending line and turns the button chosen into Continue or Quit.
+ * shows them with an excerpt of the offending line, made by lineExcerpt to fit the box, and turns
+ * the button chosen into Continue or Quit.
  */
 #include "survey/compile_errors.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "help/help_viewer.h"
 #include "ui/dialogs.h"
@@ -47,6 +51,39 @@
 // The box is at most 76 columns inside; the line stands above the message.
 constexpr std::size_t LineTextRoom = 70;
 
+// Overwrites the end of the excerpt where text of the line is left out.
+constexpr std::string_view CutMark = "...";
+
+// How much of the line is kept before a NUL byte that lies too far right; more than CutMark takes.
+constexpr std::size_t NulLead = 20;
+
+// One character for each byte, so the excerpt keeps its width.
+char shownChar(char c) {
+    if (c == '\t') return ' ';
+    return static_cast<unsigned char>(c) < ' ' ? '?' : c;
+}
+
+// Where the excerpt of a line longer than LineTextRoom starts: at 0, unless the error is a NUL
+// byte that would be cut off or covered by the mark there.
+std::size_t excerptStart(const CompileError& error) {
+    if (error.kind != CompileErrorKind::NulByte) return 0;
+    std::size_t nul = error.lineText.find('\0');
+    if (nul == std::string::npos || nul < LineTextRoom - CutMark.size()) return 0;
+    return std::min(nul - NulLead, error.lineText.size() - LineTextRoom);
+}
+
+// The part of the offending line that the box shows, at most LineTextRoom characters.
+std::string lineExcerpt(const CompileError& error) {
+    const std::string& text = error.lineText;
+    std::size_t start = text.size() > LineTextRoom ? excerptStart(error) : 0;
+    std::string shown = text.substr(start, LineTextRoom);
+    std::transform(shown.begin(), shown.end(), shown.begin(), shownChar);
+    if (start > 0) shown.replace(0, CutMark.size(), CutMark);
+    if (text.size() - start > LineTextRoom)
+        shown.replace(shown.size() - CutMark.size(), CutMark.size(), CutMark);
+    return shown;
+}
+
 }  // namespace
 
 const char* errorMessage(CompileErrorKind kind) { return infoOf(kind).message; }
@@ -58,7 +95,7 @@
 }
 
 ErrorAnswer DialogSink::report(const CompileError& error) {
-    std::string shown = error.lineText.substr(0, LineTextRoom);
+    std::string shown = lineExcerpt(error);
     // This kind has help topic 0, so the box offers no Help or Quit and compiling goes on.
     if (error.kind == CompileErrorKind::TooManyCodes) {
         ui::messageBox(shown, errorBoxText(error));
